The page events that put a yes-or-no question to the client (console message, before-unload, popup, credentials) each spell out the same steps by hand: treat a missing handler as "no", ask, then record a word for the answer. Looking up a handler through the client is also repeated, as is the call that reports a download's state. Anyone changing one of these rules has to find every copy. Please have each rule written once. Record kinds, fields, their order, return values and the calls the client receives must stay exactly as they are.

Four operations here have the same shape. `ConsoleMessage`, `BeforeUnload`, `RequestPopup` and `RequestCredentials` each get a handler, compute a boolean as `handler && handler->Something(...)`, and then call `browser.Record` with a conditional expression that picks one of two words. The boolean then decides what happens next, except in `ConsoleMessage`, which only records it.

Two rules are buried in that repetition. The first is that a missing handler counts as the answer false, which matches the defaults in `CefClient.h`, where these four callbacks return false. The second is that the word for the answer is the last field of the record: it is the only field for the console and before-unload kinds, and it follows the URL and frame name for a popup, or the frame index, host and realm for a credentials challenge. Neither rule is stated for all four questions; each copy just happens to follow it.

A smaller repetition sits next to this one. `DownloadHandler`, `OpenContextMenu` and `BeforeUnload` all fetch the client, test it for null and call a getter on it, and these copies differ only in the getter and the handler type. `ReportDownload` also contains the same guarded `OnDownloadUpdated` call twice, once for the present state and once after `MarkCanceled`.

For the questions I want one function, `Ask`, that takes the handler, the leading fields and a callable that makes the actual handler call. It computes the answer, appends the right word, records the fields and returns the answer. The callable is needed because the four callbacks share little in their parameters beyond the leading browser, and a lambda keeps each argument list in the operation that knows what the arguments mean.

The alternative is a helper that only does the recording and leaves `handler && handler->...` in each operation. That is less code, but it leaves the missing-handler rule in four places, and that is the rule most likely to drift if someone adds a fifth question. Passing the two words as loose arguments is also possible, but two adjacent strings are easy to swap without the compiler noticing. I prefer a small `Question` struct with named constants, so that the kind and its two words sit together and can be compared at a glance.

The words do not all point the same way, which is another reason to keep them together. For `kPopup` a true answer is the refusal, recorded as "canceled", while for `kAuthChallenge` a true answer is recorded as "asked" and false as "canceled". The same word therefore stands on opposite sides in two kinds. A comment on each constant that says what true means is worth more than the same remark scattered over the functions.

For the lookup, a template over a pointer to a `CefClient` member function is enough. The handler type is deduced from the getter, so `ClientHandler(browser, &CefClient::GetJSDialogHandler)` gives a `CefRefPtr<CefJSDialogHandler>`. Calling a virtual function through a member pointer still dispatches to the client's override. I go through `client.get()` so that the built-in `->*` operator works on a plain pointer and does not depend on the smart pointer's implicit conversion. `DownloadHandler` is a declared private member of the class, so it stays and simply delegates.

Take a console message with the text "hi" on a browser that has no display handler. At present `swallowed` is false and the "console" record holds the single field "logged". With `Ask`, the handler is null, the lambda does not run, the empty field list receives "logged", and the record is the same. If a handler is present and returns true, both forms record "swallowed".

Take a popup for "about:blank" with the frame name "side", and a handler that returns true. Today the record is "about:blank", "side", "canceled", and the function returns false without reaching `CreateBrowser`. Afterwards the two leading fields go in, "canceled" is appended, `Ask` returns true and the function returns false at once. If the handler returns false, the last field is "opened", and `CreateBrowser` runs with whatever the handler wrote into `windowInfo`, `client` and `settings`. The lambda captures these by reference, so such changes still reach the new browser.

The order of events needs care in the credentials case. The record has to be made before `callback->Cancel()`, because the cancellation is itself recorded by the callback, as its header says. `Ask` records before it returns, and the cancel stays after it, so the sequence holds. The callback object is still created whether or not there is a handler, and a null `frame` still gives the index -1 in the first field.

One difference is internal. The leading fields are now copied before the handler is called, not after. They come from the URL, frame name, host and realm, which arrive as const references, and from the frame's index, which is a const member of `FrameImpl`. No handler is given a way to modify them through its arguments, so the recorded values are the same.

Handler references are also held for a slightly shorter time. In `RequestPopup` the handler is now a temporary that lives until `Ask` has returned, where before it was a local that lasted through `CreateBrowser`. It is still held for the whole of its own call, which is the part that matters, and nothing after that uses it. The before-unload callback is still created only when there is a handler to receive it, because the `new` sits inside the lambda.

In `ReportDownload` I keep the repetition local. A lambda named `report` captures the one handler that was looked up and is called before the check and again after `MarkCanceled`. Going through `DownloadHandler` a second time would ask the client for its handler again, and a client might return a different object then. The Chromium download code depends on the boolean result, and neither the condition nor the two return values change.

Tests should pin the records, since those are what a slip here would alter. For each of the four kinds I would check the complete field list with no handler, with a handler that returns true and with one that returns false. Credentials deserve an extra check that a false answer cancels the callback after the "auth-challenge" record, and downloads one that a client's cancel produces exactly one further `OnDownloadUpdated` call with the canceled state. None of these checks need new expectations, because they all describe what the present code already does.

@@ -25,6 +25,43 @@
 std::u16string Decimal(long long value) {
     std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// A question the client answers with true or false: the kind it is recorded under and the word for
+// each answer. The word is the last field of the record.
+struct Question {
+    const char* kind;
+    const char16_t* whenTrue;
+    const char16_t* whenFalse;
+};
+
+// True keeps the message out of the console log.
+constexpr Question kConsole{"console", u"swallowed", u"logged"};
+// True suppresses the dialog. Otherwise the engine would show its own; the test page only says so.
+constexpr Question kBeforeUnload{"before-unload", u"suppressed", u"dialog"};
+// True refuses the popup.
+constexpr Question kPopup{"popup", u"canceled", u"opened"};
+// True means that the handler answers through the callback.
+constexpr Question kAuthChallenge{"auth-challenge", u"asked", u"canceled"};
+
+// Puts the question to the handler through `call`, records `fields` followed by the word for the
+// answer, and returns the answer. Without a handler `call` does not run and the answer is false,
+// which is also what these callbacks return by default.
+template <class Handler, class Call>
+bool Ask(BrowserHostImpl& browser, const Question& question, const CefRefPtr<Handler>& handler,
+         std::vector<std::u16string> fields, Call call) {
+    const bool answer = handler && call(*handler);
+    fields.push_back(answer ? question.whenTrue : question.whenFalse);
+    browser.Record(question.kind, std::move(fields));
+    return answer;
+}
+
+// The handler that `getter` returns for the browser's client, or null when there is no client.
+template <class Handler>
+CefRefPtr<Handler> ClientHandler(BrowserHostImpl& browser,
+                                 CefRefPtr<Handler> (CefClient::*getter)()) {
+    CefRefPtr<CefClient> client = browser.Client();
+    return client ? (client.get()->*getter)() : nullptr;
 }
 
 }  // namespace
@@ -76,11 +113,10 @@
 }
 
 void PageEvents::ConsoleMessage(BrowserHostImpl& browser, const CefString& text) {
-    CefRefPtr<CefDisplayHandler> handler = browser.DisplayHandler();
-    // A handler that returns true counts as swallowed, and no handler counts as logged. The source
-    // passed is the main URL, and the line is 1.
-    bool swallowed = handler && handler->OnConsoleMessage(&browser, text, browser.MainUrl(), 1);
-    browser.Record("console", {swallowed ? u"swallowed" : u"logged"});
+    // The source passed is the main URL, and the line is 1.
+    Ask(browser, kConsole, browser.DisplayHandler(), {}, [&](CefDisplayHandler& handler) {
+        return handler.OnConsoleMessage(&browser, text, browser.MainUrl(), 1);
+    });
 }
 
 // ---- The render side's page ----------------------------------------------------------
@@ -103,8 +139,7 @@
 // ---- Downloads, menus, dialogs -----------------------------------------------------------
 
 CefRefPtr<CefDownloadHandler> PageEvents::DownloadHandler(BrowserHostImpl& browser) {
-    CefRefPtr<CefClient> client = browser.Client();
-    return client ? client->GetDownloadHandler() : nullptr;
+    return ClientHandler(browser, &CefClient::GetDownloadHandler);
 }
 
 // The callback is made even when there is no handler. With a handler, the handler receives it
@@ -126,13 +161,16 @@
                                 CefDownloadItemCallbackImpl& callback) {
     REQUIRE_UI_THREAD();
     CefRefPtr<CefDownloadHandler> handler = DownloadHandler(browser);
-    if (handler) handler->OnDownloadUpdated(&browser, &item, &callback);
+    const auto report = [&] {
+        if (handler) handler->OnDownloadUpdated(&browser, &item, &callback);
+    };
+    report();
     // Returns true unless the client canceled through the callback while the item was neither
     // canceled nor complete. In that case the item is marked canceled, the handler hears that
     // state once more, the cancellation is recorded, and false is returned.
     if (!callback.IsCanceled() || item.IsCanceled() || item.IsComplete()) return true;
     item.MarkCanceled();
-    if (handler) handler->OnDownloadUpdated(&browser, &item, &callback);
+    report();
     browser.Record("download-canceled", {item.GetURL().ToString16()});
     return false;
 }
@@ -166,8 +204,8 @@
 }
 
 void PageEvents::OpenContextMenu(BrowserHostImpl& browser, int typeFlags, int entries) {
-    CefRefPtr<CefClient> client = browser.Client();
-    CefRefPtr<CefContextMenuHandler> handler = client ? client->GetContextMenuHandler() : nullptr;
+    CefRefPtr<CefContextMenuHandler> handler =
+        ClientHandler(browser, &CefClient::GetContextMenuHandler);
     // The model starts with `entries` items. The record holds the count left after the handler,
     // which may have changed the model.
     CefRefPtr<CefMenuModelImpl> model = new CefMenuModelImpl(entries);
@@ -179,16 +217,12 @@
 }
 
 bool PageEvents::BeforeUnload(BrowserHostImpl& browser, const CefString& message) {
-    CefRefPtr<CefClient> client = browser.Client();
-    CefRefPtr<CefJSDialogHandler> handler = client ? client->GetJSDialogHandler() : nullptr;
-    // The handler is asked with is_reload false. A true answer means the handler suppressed the
-    // dialog.
-    bool suppressed = handler && handler->OnBeforeUnloadDialog(&browser, message, false,
-                                                               new CefJSDialogCallbackImpl());
-    // Not suppressed, the engine would show its own dialog; the test page
-    // only says so.
-    browser.Record("before-unload", {suppressed ? u"suppressed" : u"dialog"});
-    return suppressed;
+    // The handler is asked with is_reload false.
+    return Ask(browser, kBeforeUnload, ClientHandler(browser, &CefClient::GetJSDialogHandler), {},
+               [&](CefJSDialogHandler& handler) {
+                   return handler.OnBeforeUnloadDialog(&browser, message, false,
+                                                       new CefJSDialogCallbackImpl());
+               });
 }
 
 // ---- IO thread -------------------------------------------------------------------------------
@@ -199,19 +233,20 @@
     // those changed values. A canceled popup or a failed creation returns false.
     CefRefPtr<FrameImpl> frame = Frame(browser, frameIndex);
     if (!frame) return false;
-    CefRefPtr<CefLifeSpanHandler> handler = browser.LifeSpanHandler();
     CefPopupFeatures features;
     CefWindowInfo windowInfo;
     CefRefPtr<CefClient> client = browser.Client();
     CefBrowserSettings settings = browser.Settings();
     bool noJavascriptAccess = false;
-    bool cancel =
-        handler && handler->OnBeforePopup(&browser, frame.get(), url, frameName, features,
-                                          windowInfo, client, settings, &noJavascriptAccess);
-    browser.Record("popup",
-                   {url.ToString16(), frameName.ToString16(), cancel ? u"canceled" : u"opened"});
-    return !cancel &&
-           Engine::Get().CreateBrowser(windowInfo, client, url, settings, true, existingPage);
+    bool cancel = Ask(browser, kPopup, browser.LifeSpanHandler(),
+                      {url.ToString16(), frameName.ToString16()},
+                      [&](CefLifeSpanHandler& handler) {
+                          return handler.OnBeforePopup(&browser, frame.get(), url, frameName,
+                                                       features, windowInfo, client, settings,
+                                                       &noJavascriptAccess);
+                      });
+    if (cancel) return false;
+    return Engine::Get().CreateBrowser(windowInfo, client, url, settings, true, existingPage);
 }
 
 void PageEvents::RequestCredentials(BrowserHostImpl& browser, bool isProxy, const CefString& host,
@@ -222,13 +257,15 @@
     // A null frame falls back to the main frame. If that is missing too, the record shows index
     // -1.
     if (!frame) frame = browser.FrameAt(0);
-    CefRefPtr<CefRequestHandler> handler = browser.RequestHandler();
     CefRefPtr<CefAuthCallbackImpl> callback =
         new CefAuthCallbackImpl(browser.Id(), std::move(answer));
-    bool willAnswer = handler && handler->GetAuthCredentials(&browser, frame.get(), isProxy, host,
-                                                             port, realm, scheme, callback.get());
-    browser.Record("auth-challenge", {Decimal(frame ? frame->Index() : -1), host.ToString16(),
-                                      realm.ToString16(), willAnswer ? u"asked" : u"canceled"});
+    bool willAnswer =
+        Ask(browser, kAuthChallenge, browser.RequestHandler(),
+            {Decimal(frame ? frame->Index() : -1), host.ToString16(), realm.ToString16()},
+            [&](CefRequestHandler& handler) {
+                return handler.GetAuthCredentials(&browser, frame.get(), isProxy, host, port,
+                                                  realm, scheme, callback.get());
+            });
     // When there is no handler, or the handler does not take the challenge, the callback is
     // canceled at once instead of being left open.
     if (!willAnswer) callback->Cancel();
